While the log file is open, every line the logger writes to it also goes to standard error. Where standard error is itself kept, for example by a desktop session's journal, the whole log is stored twice and the warnings are buried in it. Let the user set `QVNCORE_STDERR_LEVEL` to info, warn, warning, error, critical or off, so that standard error shows only lines of at least that level while the file is open. Without an open file, standard error must still show everything. An unknown value should be reported and otherwise ignored. The default stays as it is.

`rebuild()` puts together the list of sinks for the logger. It always starts with a `stderr_sink_mt`, adds `fileSink` when there is one, and then appends the extra sinks. The standard error sink gets no level of its own, so it accepts whatever the logger passes on. Once the file is open, the two destinations therefore carry the same lines.

That is right for a developer at a terminal, but less so for a program started from a desktop session, where standard error usually ends up in a journal. The program logs routine information, such as how many synced wallpapers it found, next to real failures such as a wallpaper that cannot be set. In the journal the first kind is only a second copy of what the log file holds, and it makes the second kind harder to spot.

spdlog already has the right mechanism, because each sink has its own level besides the logger's. Setting the level on the standard error sink filters that destination and leaves the others alone. Raising the level of the whole logger would be shorter, but it would also take the lines away from the file. It would take them from the sinks added through `addSink` too, and the tests read those to see what was logged.

The important condition is when the threshold applies. The header promises that lines go to standard error until the log is opened, and also when the folder cannot be written. If the threshold held in those cases too, an information line would reach no lasting destination at all. So I set the level inside the `if (fileSink)` branch of `rebuild()`. A standard error sink built without a file keeps its default level and shows everything.

This also covers a failed `open()`. `s.fileSink` is reset near the start of the function and stays empty if an exception comes before the new sink is assigned. The `rebuild()` that follows then creates an unfiltered standard error sink. With the variable set to `off` and a folder that cannot be made, the message "Logger: cannot open the log folder" still appears there, which is exactly when someone needs it.

An environment variable suits this better than a new function on `Logger`. The choice belongs to whoever starts the program, not to the code that calls it, and the public interface can stay as it is. I read the variable in `open()`, because the threshold means nothing before a file exists. The result goes into a `stderrLevel` member of `LoggerState`, so that a later `rebuild()`, for instance after a sink is added, applies the same choice without asking the environment again. `open()` probably runs early in the program, before other threads could be changing the environment, but that is worth checking at its caller.

For the accepted values I want a small table instead of spdlog's `from_str`. That function answers `off` for a name it does not know, so a typing error would silence standard error without a word. The table holds `info`, `warn`, `error` and `critical`, which match the logger's own functions, and `off`. It also holds `warning`, because that is how spdlog spells the level in its default line format, and a person may well copy the word from there. There is no `debug` entry, since debug lines are logged at the info level and such a threshold would do nothing beyond `info`.

Take `QVNCORE_STDERR_LEVEL=warn` and a successful `open()`. Today the variable has no effect, so `Logger::info("Successfully deleted workspace: 7")` appears both in the file and on standard error. With the threshold, `stderrLevel` becomes `spdlog::level::warn`, the standard error sink refuses the info line, and the file still receives it. A call such as `Logger::error("Failed to copy wallpaper: disk full")` reaches both destinations before and after, because its level is above the threshold.

Now take `QVNCORE_STDERR_LEVEL=loud`. No table entry matches, so `readStderrLevel` returns `info` and fills in its `error` argument. After `rebuild()`, `open()` logs the warning `Logger: QVNCORE_STDERR_LEVEL is "loud", not one of info, warn, warning, error, critical, off`. The comparison is exact, so `WARN` gets the same treatment; since the message lists the valid names, I see no need for case folding. An unset or empty variable gives `info` with no message, which is today's behaviour.

The value comes from outside and could contain a line feed. The header says that one call is always one line in the log, and this warning goes straight to `s.logger` instead of through `write`, so I pass the text through `sanitize` first. Calling `Logger::warn` here is not an option: `open()` holds `s.mutex` at that point, and the public function would presumably try to take it again. The existing message about the log folder uses `s.logger` directly in the same way. If both problems occur, both messages are logged, the one about the variable first.

Tests should set the variable, open a log in a temporary folder and capture standard error. With `warn`, an information line must be in the file and in an added sink but not on standard error, while a warning must be in all three. With `off`, an error must be missing from standard error while the file is open, and must show up there again after `close()`. That last check pins down the condition in `rebuild()`, which is the part most easily broken later.

Two more cases are worth having: an unwritable folder combined with `off`, where the failure must still be on standard error, and an unknown value, where the warning must appear and information lines must keep coming. Each test has to restore the variable afterwards, because the next `open()` in the same process reads it again.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -33,18 +34,45 @@
 // and a crash loses at most the lines of its last interval. Warnings and errors are written
 // out at once.
 constexpr std::chrono::milliseconds kFlushInterval{1000};
+// The environment variable with the lowest level that standard error shows while the log file
+// is open. A desktop session often keeps the standard error of its programs in a journal, where
+// the whole log would otherwise stand a second time.
+constexpr const char* kStderrLevelVariable = "QVNCORE_STDERR_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The values the variable can have: the levels as Logger's functions name them, "warning" as
+// spdlog writes it in a line, and "off" for no lines at all.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
 
 struct LoggerState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     spdlog::sink_ptr fileSink;
+    // What standard error shows while there is a fileSink; read from the environment when the
+    // log is opened.
+    spdlog::level::level_enum stderrLevel = spdlog::level::info;
     std::vector<spdlog::sink_ptr> extraSinks;
     std::string directory;
 
     void rebuild() {
         std::vector<spdlog::sink_ptr> sinks;
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        auto standardError = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+        sinks.push_back(standardError);
         if (fileSink) {
+            // Only while the file takes every line: without it, standard error is the one place
+            // where a line can be read, and shows them all.
+            standardError->set_level(stderrLevel);
             sinks.push_back(fileSink);
         }
         sinks.insert(sinks.end(), extraSinks.begin(), extraSinks.end());
@@ -113,6 +141,30 @@
         logger->flush();
     });
     return *f;
+}
+
+// The level asked for in the environment; info, which shows every line, when the variable is
+// unset or empty. A value that names no level gives info too, with the reason in `error`:
+// spdlog's own from_str takes an unknown name for "off", and a typing error would silence
+// standard error without a word.
+spdlog::level::level_enum readStderrLevel(std::string& error) {
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return spdlog::level::info;
+    }
+    const std::string_view asked(value);
+    std::string known;
+    for (const LevelName& candidate : kLevelNames) {
+        if (asked == candidate.name) {
+            return candidate.level;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate.name;
+    }
+    error = std::string(kStderrLevelVariable) + " is \"" + value + "\", not one of " + known;
+    return spdlog::level::info;
 }
 
 // Programs the app starts (a browser, a desktop tool) inherit every descriptor not marked
@@ -175,6 +227,8 @@
     std::lock_guard lock(s.mutex);
     s.fileSink.reset();
     s.directory = logDirectory;
+    std::string levelError;
+    s.stderrLevel = readStderrLevel(levelError);
     std::string failure;
     try {
         if (!makePrivateFolders(logDirectory, failure)) {
@@ -193,6 +247,10 @@
         failure = e.what();
     }
     s.rebuild();
+    if (!levelError.empty()) {
+        // The value may hold line feeds, and this line does not go through write().
+        s.logger->warn("Logger: " + sanitize(levelError));
+    }
     if (!failure.empty()) {
         s.logger->error("Logger: cannot open the log folder " + logDirectory + ": " + failure);
     }
